The loading run of BM_BlockTimeWhileStateLoads is meant to be compared with the quiet run, but the states it loads silence the chord being measured. The second state flips every parameter except Bypass, so it also switches between mono and poly. That switch stops every note, and the chord is only started every 100 blocks. Most loading-run blocks may therefore have little to render, which flatters the figures. Both runs should keep the chord sounding, with the voice mode the same in both states. Each run should also report how many of its blocks ended with a voice playing.

The benchmark only means something if the blocks of the two runs do comparable work. The quiet run gives the cost of rendering a five-note chord, and the loading run should give that same cost plus whatever the state traffic adds. The present code already guards against one way of losing that work: it leaves Bypass alone, because a bypassed block would cost nothing and flatter the figures. The same reasoning applies to anything else in the loaded states that stops the voices.

The loop that prepares the second state calls setValue with 1.0f minus the current value on every parameter whose name is not "Bypass". That includes the parameter that chooses between mono and poly. In this program a change of that mode empties the synthesiser: channel 1's notes are stopped at once, then every voice with its release, and the held notes are forgotten. The first and second states therefore differ in voice mode, and loading them in turn changes the mode with every load.

On the audio side, the chord is added to the MidiBuffer only when i % 100 is 0. Take the mode parameter at 0.0: the second state stores 1.0 for it, and the next load of the first state brings it back to 0.0. The chord starts in block 0. If a mode change arrives during block 1, the notes, which are on channel 1, stop at once, and nothing starts them again until block 100. At 256 frames and 48 kHz a block lasts about 5.3 ms, so that is roughly half a second in which no voice plays. The quiet run holds its chord over the same stretch, so the two medians describe different workloads.

The first half of the remedy is to keep the voice mode out of the difference between the two states. I could exclude the parameter by name, as the loop does for Bypass, but I would be guessing its exact display name, and a wrong guess would fail silently. The synthesiser can answer the question directly through isMono. So I mirror a parameter, compare isMono before and after, and put the old value back if the mode has changed. With the mode parameter at 0.0, the new code sets 1.0, sees that the mode differs, and restores 0.0. A parameter at 0.2 that has nothing to do with the mode still goes to 0.8, exactly as it does now.

This probing is safe where it happens. The audio thread has not been created yet, so no note is playing that the brief mode change could cut off, and the first state is loaded back before any block runs. Both saved states then carry the same mode, and no load in the measured loop has a reason to switch it.

The second half deals with the other parameters. They are still mirrored, and some of them probably shape the envelope, so a voice might still end early under one state or while the two alternate. I would rather not build a list of such parameters, because leaving more of them out would make the loaded states less different and the test weaker. It is better for the audio thread to notice that nothing is playing and strike the chord again.

The processor already publishes what is needed for that. soundingWave is an atomic that the audio thread writes at the end of every rendered block, and it is -1 when no voice plays. Reading it before a block tells me how the previous block ended. If it is negative, the chord goes into the next block, in addition to the regular strike every 100 blocks. Before the first block it is also -1, but block 0 strikes anyway, so the single condition adds the chord only once.

I considered simply striking the chord in every block. That would keep the voices busy, but it would retrigger five notes about 190 times a second and pile up release tails, which measures voice starting rather than a held chord. Striking only on silence leaves the regular cadence alone as long as the chord holds. The same rule applies to the quiet run, so if its chord ever dies away by itself, it is struck again there too. That may raise the quiet figures slightly, but it keeps the two runs alike.

None of this may enter the measured time. The check and the addEvent calls happen before start is taken, just as the MidiBuffer is filled today, and the check after the block comes once its duration has been stored. The interval still covers only the wait for the callback lock and processBlock. The count of sounding blocks is a plain int, written by the audio thread and read only after the thread has been joined, so it needs no atomic.

I also want the result to show whether the premise held. A sounding counter beside loads gives the number of blocks that ended with a voice playing. With 1000 blocks, a loading run that reports close to 1000 can be compared with a quiet run that does the same. A much lower number says that the percentiles include blocks with little to render. I leave this as a figure rather than a failure, since an occasional silent block between a voice ending and the next strike is legitimate.

What remains to check by running it is that sounding comes out near the block count in both runs, and that loads is still 0 in the quiet one. The existing counters keep their names and units, though the loading figures will probably rise, because the chord is now really being rendered. Earlier loading figures should therefore not be compared with new ones. The comments at the top and beside the second state have to say that the voice mode is kept, since the present wording claims that every parameter but Bypass is moved.

@@ -3,8 +3,13 @@
 // going on. 256-frame blocks at 48 kHz, paced in real time, each under the processor's callback
 // lock as the VST2 client takes it; a block's time includes waiting for that lock.
 //
+// Both runs keep the same chord sounding. The loaded states share one voice mode, because a change
+// between mono and poly stops every note, and the chord is struck again as soon as a block has
+// ended with no voice playing.
+//
 // Counters (microseconds): p50, p99 and worst block; "loads" is the number of states loaded while
-// the blocks ran (0 in the quiet run).
+// the blocks ran (0 in the quiet run); "sounding" is the number of blocks that ended with a voice
+// playing. The two runs compare only when "sounding" is close to the number of blocks in both.
 
 #include "core/ZaplingAudioProcessor.h"
 
@@ -12,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,8 +29,42 @@
 constexpr int kBlock = 256;
 /** About five seconds of audio: enough blocks that the 99th percentile is not one block. */
 constexpr int kBlocks = 1000;
+/** The chord that both runs hold, and the blocks from one regular strike to the next. */
+constexpr std::array<int, 5> kChord { 48, 55, 60, 64, 67 };
+constexpr int kStrikeBlocks = 100;
 
 using Clock = std::chrono::steady_clock;
+
+/** Starts every note of the chord at the first sample of a block. */
+void strikeChord (juce::MidiBuffer& midi)
+{
+    for (int note : kChord)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+}
+
+/** True when the last rendered block ended with a voice playing. */
+bool isVoicePlaying (const ZaplingAudioProcessor& processor)
+{
+    return processor.soundingWave.load() >= 0;
+}
+
+/** Mirrors every parameter within its range, except Bypass (a bypassed block would cost nothing and
+    flatter the figures) and whichever one switches between mono and poly (the switch stops every
+    note, with the same effect). Call it while no block runs. */
+void mirrorParameters (ZaplingAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        if (parameter->getName (50) == "Bypass")
+            continue;
+
+        const bool wasMono = processor.synth->isMono();
+        const float value = parameter->getValue();
+        parameter->setValue (1.0f - value);
+        if (processor.synth->isMono() != wasMono)
+            parameter->setValue (value);
+    }
+}
 
 void BM_BlockTimeWhileStateLoads (benchmark::State& state)
 {
@@ -36,13 +76,11 @@
         ZaplingAudioProcessor processor;
         processor.prepareToPlay (kRate, kBlock);
 
-        // Two different states to load in turn: the current one, and one with every parameter moved
-        // but Bypass (a bypassed block would cost nothing and flatter the figures).
+        // Two different states to load in turn: the current one, and one with the parameters
+        // mirrored but for those that would silence the chord.
         juce::MemoryBlock first, second;
         processor.getStateInformation (first);
-        for (auto* parameter : processor.getParameters())
-            if (parameter->getName (50) != "Bypass")
-                parameter->setValue (1.0f - parameter->getValue());
+        mirrorParameters (processor);
         processor.getStateInformation (second);
         processor.setStateInformation (first.getData(), (int) first.getSize());
 
@@ -50,6 +88,7 @@
         blockMicroseconds.reserve (kBlocks);
         std::atomic<bool> audioDone { false };
         std::atomic<long> loads { 0 };
+        int soundingBlocks = 0; // written by the audio thread, read once it has been joined
 
         std::thread audio ([&]
         {
@@ -60,9 +99,8 @@
             for (int i = 0; i < kBlocks; ++i)
             {
                 juce::MidiBuffer midi;
-                if (i % 100 == 0)
-                    for (int note : { 48, 55, 60, 64, 67 })
-                        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+                if (i % kStrikeBlocks == 0 || ! isVoicePlaying (processor))
+                    strikeChord (midi);
 
                 const auto start = Clock::now();
                 {
@@ -70,6 +108,8 @@
                     processor.processBlock (buffer, midi);
                 }
                 blockMicroseconds.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+                if (isVoicePlaying (processor))
+                    ++soundingBlocks;
 
                 due += period;
                 std::this_thread::sleep_until (due);
@@ -95,6 +135,7 @@
         state.counters["p99_us"] = at (0.99);
         state.counters["worst_us"] = blockMicroseconds.back();
         state.counters["loads"] = (double) loads.load();
+        state.counters["sounding"] = (double) soundingBlocks;
     }
 }
 } // namespace
